The setup dialog test for the low-pass filter closes the dialog with a mouse click and then looks at the frequency and the run buffer. It does not check that the window closes or what happens to the amplification factor. It also has no case for a negative frequency, for Enter and Escape in the frequency box, or for a dialog confirmed while a run holds its averaging window. Please cover these. A dialog that stores one value but loses the other, or disturbs a running calculation, should fail here. The existing checks stay.

The table-driven test opens the dialog, optionally retypes the frequency, clicks OK or Cancel, and compares `m->Fs` and `m->Buffer` with what the row expects. That covers how the box is read. It says nothing about the dialog as a whole: after the click, neither the window's visibility nor `m->amp` is looked at. A dialog that stored the frequency but stayed open, or that overwrote the factor, would therefore still pass.

The smallest gaps fit into the existing loop. After the click I expect `form.isVisible()` to be false, whichever button was used, and `m->amp` to be 100.0. The host gives every new instance a factor of 100.0 and no row touches the factor's box, so OK reads back the same value that was shown. I also add a row that types "-250" over "1000.00" and expects -250.0. The present neighbours only show text and overflow becoming 0. The dialog does not judge the sign, because refusing such a frequency is the job of the filter's `Start`, so the stored value should be the negative number itself.

The keyboard needs its own test, because the table's `ok` flag chooses between two buttons. Turning that flag into a description of the closing action would mean rewriting every row for the sake of two cases. A separate two-row table is easier to read. It retypes the factor to 50 and the frequency to 250, then presses a key in the frequency box. With Return, the instance should go from 1000.0 and 100.0 to 250.0 and 50.0. With Escape, it should keep 1000.0 and 100.0. Changing both values in one dialog is deliberate: it shows that they are stored together or not at all, which a test that changes one value cannot show. Before the key is pressed, the test also checks that `m->amp` is still 100.0, since the dialog works on copies until it is confirmed.

Return depends on OK being the default button, which the shared frame check already verifies for this dialog. Escape is documented for the setup dialogs as closing without a change. I send both keys to the frequency box rather than to the form, because that is where the user's cursor is after typing, and it also shows that the box lets the two keys through to the dialog.

The last case is a dialog confirmed during a run. The existing loop expects `m->Buffer` to be null, but no run was started there, so this only shows that the dialog makes no buffer of its own. The filter computes its window length in `Start` and keeps the buffer until `Stop`. A new frequency must therefore not touch `N` or `Buffer` midway, or `Count` could index a window of the wrong length. The new test starts a run, confirms a different frequency, and expects the same pointer and the same length.

I choose numbers that divide exactly, so that the test does not depend on how a fractional length is converted. At a rate of 44100, a frequency of 441 gives a window of 100 samples. Typing "100" and clicking OK makes `m->Fs` 100.0 while `m->N` stays 100. After a stop and a fresh start, the same instance has a window of 441 samples, so the stored frequency does reach the next run. The rate is set in the test itself instead of relying on the host's default. Both runs are stopped, so each buffer is released by the plug-in that allocated it.

The opening comment needs to follow, because it describes the file as covering texts, picture and a frequency read when OK is clicked. It should now mention confirming the dialog, the factor and the run in progress. I considered calling `Setup` through the plug-in's entry point, but that shows a modal dialog, and driving one needs more machinery than these checks justify. Constructing `TFormFilter` directly, as the present test does, is enough. The program itself does not change.

@@ -1,5 +1,6 @@
-// The low-pass filter's setup dialog: its texts and picture, and the
-// suppression frequency read from its box when OK is clicked.
+// The low-pass filter's setup dialog: its texts and picture, the suppression
+// frequency read from its box when the dialog is confirmed and stored with
+// the amplification factor, and a run in progress, which keeps its window.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +44,7 @@
         {"the leading number of a text", 1000.0, "440Hz", true, "1000.00", 440.0},
         {"abc is 0", 1000.0, "abc", true, "1000.00", 0.0},
         {"an infinite frequency is 0", 1000.0, "1e400", true, "1000.00", 0.0},
+        {"a negative number is stored as typed", 1000.0, "-250", true, "1000.00", -250.0},
         {"Cancel keeps it", 1000.0, "250", false, "1000.00", 1000.0},
     };
     // Boxes show and read a decimal point even for a user whose numbers
@@ -58,9 +60,55 @@
         if (c.typed) kmrtest::Retype(form.FrequencyEdit, QString::fromUtf8(c.typed));
         EXPECT_EQ(m->Fs, c.opened) << "the box has no change handler";
         kmrtest::Click(c.ok ? form.BtnOK : form.BtnCancel);
+        EXPECT_FALSE(form.isVisible()) << "either button closes the dialog";
+        EXPECT_EQ(m->amp, 100.0) << "the factor was left as shown";
         EXPECT_EQ(m->Fs, c.fs);
         EXPECT_EQ(m->Buffer, nullptr);
     }
 }
 
+TEST_F(FilterFormTest, EnterStoresBothValuesAndEscapeNeither) {
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        double fs, amp; // the instance's values afterwards
+    };
+    const Case cases[] = {
+        {"Enter is OK", Qt::Key_Return, 250.0, 50.0},
+        {"Escape is Cancel", Qt::Key_Escape, 1000.0, 100.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *m = New<Filter>();
+        TFormFilter form(*m, Context(0));
+        form.show();
+        kmrtest::Retype(form.GainBox->Edit, "50");
+        kmrtest::Retype(form.FrequencyEdit, "250");
+        EXPECT_EQ(m->amp, 100.0) << "the factor waits for OK";
+        kmrtest::Key(form.FrequencyEdit, c.key);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m->Fs, c.fs);
+        EXPECT_EQ(m->amp, c.amp);
+    }
+}
+
+TEST_F(FilterFormTest, ARunInProgressKeepsItsWindow) {
+    params.Freq = 44100;
+    auto *m = New<Filter>();
+    m->Fs = 441.0;
+    ASSERT_TRUE(kmr::plugin::Start(type, m));
+    int32_t *const window = m->Buffer;
+    TFormFilter form(*m, Context(0));
+    form.show();
+    kmrtest::Retype(form.FrequencyEdit, "100");
+    kmrtest::Click(form.BtnOK);
+    EXPECT_EQ(m->Fs, 100.0);
+    EXPECT_EQ(m->Buffer, window);
+    EXPECT_EQ(m->N, 100) << "44100 / 441, as the run started";
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    ASSERT_TRUE(kmr::plugin::Start(type, m));
+    EXPECT_EQ(m->N, 441) << "the next run takes the new frequency";
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+}
+
 } // namespace
